On Windows, text written to a console is treated as Latin-1, but text typed at one is not. Typed letters arrive in the console's own code page, so an é typed in a new cmd window reaches the program as a different byte from the one that prints as é. Typed input should arrive as Latin-1 too, with a question mark for any character Latin-1 lacks. Enter should still give a single LF, and Ctrl-Z at the start of a line should still end the input. Files and pipes, and the console's own settings, must stay as they are.

The two directions of the device disagree about what a byte means at a console. On output, each Latin-1 byte goes out as the Unicode character of the same number through WriteConsoleW, precisely because the console's code page would turn accented letters into others. On input, `standard_device::read` calls `::_read` on descriptor 0 whatever is behind it, and for a console that gives bytes in the console's input code page.

Take an é typed in a new cmd window, where that page is 850 or 437. Under the present lines `read` delivers 0x82, which in Latin-1 is a control character and not a letter. If the program wrote that byte back to the console, it would not show é. With the new lines the console hands over U+00E9 and `read` delivers 0xE9, the byte that the output side shows as é. Plain digits do not change: 12 followed by Enter is the three bytes '1', '2' and LF both before and after.

The remedy that mirrors the output side is to ask the console for its characters with ReadConsoleW and narrow them. Switching the input code page to 1252 or 28591 would be shorter, but the opening comment promises that neither the code pages nor the modes are changed, so that nothing outlives the program. Translating the bytes from the code page afterwards would also be worse, because a character missing from that page is already lost by then. `console_of` already tells a console from a file or a pipe, so `read` can use it on descriptor 0, and everything else keeps going through `::_read`.

Leaving `::_read` means taking over what its text mode does for a console. Enter arrives as CR LF and has to become LF. I drop a CR only when an LF follows it, or when it is the last character of a read that filled the available room, because its LF is then still waiting in the console. A CR on its own in a shorter read is kept, as text mode keeps it; that matters if something else has put the console in a mode without line input.

That rule creates one trap. If the room is a single character, a read can consist of just the CR, which leaves nothing to deliver, and returning 0 would tell the caller that the input has ended. So `read_console` reads again until it has at least one byte. An empty `into` skips the loop and gives 0 without waiting.

Ctrl-Z needs its own check, since ReadConsoleW returns it as the ordinary character 0x1A. The device's documented behaviour is that Ctrl-Z ends the input, as Windows consoles do, so a read that begins with it returns 0. A Ctrl-Z later in the line is passed through as a byte. The `console` class treats the end of input as lasting, so one such 0 is enough. When ReadConsoleW fails, `read_console` returns -1, which lets the existing test for a negative `got` throw `read_error` for both routes.

Characters above 0xFF become a question mark, so the loss is visible. A character outside the basic plane comes as two UTF-16 units and therefore gives two question marks, which I accept. The local buffer holds 4096 characters, the same size as the one used for writing. It probably also bounds how long a line the user can edit at the prompt, which is ample for typed integers. The integer reader should see no difference, because a letter is no more part of a number as 0xE9 than it was as 0x82.

The opening comment describes only the output side of a console, so it has to cover input as well. An automated test needs a real console with injected key events, so a manual check is more likely. It should pin down that é gives 0xE9, that € gives a question mark, that Enter gives one LF even when `into` holds one byte, and that Ctrl-Z followed by Enter gives 0. Redirecting a file to standard input should confirm that this route still goes through `::_read`.

@@ -4,9 +4,12 @@
 // text instead: it shows bytes by its own code page (in a new cmd or
 // PowerShell the OEM one, 850 or 437), which would turn every accented
 // letter into another; so each Latin-1 byte goes to it as the Unicode
-// character of the same number, by WriteConsoleW, with CR LF for LF. Nothing
-// about the console (its code pages, its modes) is changed, so nothing
-// outlives the program.
+// character of the same number, by WriteConsoleW, with CR LF for LF. What is
+// typed at a console comes in the same way, by ReadConsoleW: each character
+// of Latin-1 as its byte and any other as '?', with LF for CR LF, and a
+// Ctrl-Z at the start of a line as the end of input. Nothing about the
+// console (its code pages, its modes) is changed, so nothing outlives the
+// program.
 #include <io.h>
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -25,6 +28,10 @@
 
 // The most that one call of _read or _write takes.
 constexpr std::size_t most = INT_MAX / 2;
+
+// The character that ends the input when a line typed at a console begins
+// with it.
+constexpr wchar_t ctrl_z = L'\x1A';
 
 // The console behind descriptor `fd`, or nullptr when it is a file or a pipe.
 HANDLE console_of(int fd) {
@@ -65,6 +72,30 @@
   return put_all(console, wide.data(), used);
 }
 
+// Reads what is typed at `console` into a prefix of `into`, as Latin-1; what
+// does not fit stays in the console for the next call. Returns the length,
+// 0 at the end of input, or -1 when reading fails, as _read does.
+int read_console(HANDLE console, std::span<char> into) {
+  std::array<wchar_t, 4096> wide{};
+  const auto room = static_cast<DWORD>(std::min(into.size(), wide.size()));
+  std::size_t used = 0;
+  // A read may bring nothing but the CR of a line end; 0 would then be taken
+  // for the end of input, so it reads on.
+  while (used == 0 && room > 0) {
+    DWORD got = 0;
+    if (::ReadConsoleW(console, wide.data(), room, &got, nullptr) == 0) return -1;
+    if (got == 0 || wide.front() == ctrl_z) return 0;
+    for (std::size_t i = 0; i < got; ++i) {
+      const wchar_t c = wide.at(i);
+      // The LF of a CR that ends a full read is still to come.
+      const bool before_lf = i + 1 < got ? wide.at(i + 1) == L'\n' : got == room;
+      if (c == L'\r' && before_lf) continue;
+      into[used++] = c > 0xFF ? '?' : static_cast<char>(c);
+    }
+  }
+  return static_cast<int>(used);
+}
+
 // Writes all of `bytes` to `fd`, as text to a console and as bytes to
 // anything else; false when that fails.
 bool write_all(int fd, std::string_view bytes) {
@@ -81,8 +112,13 @@
 }  // namespace
 
 std::size_t standard_device::read(std::span<char> into) {
-  const auto chunk = static_cast<unsigned>(std::min(into.size(), most));
-  const int got = ::_read(0, into.data(), chunk);
+  int got = 0;
+  if (HANDLE console = console_of(0); console != nullptr) {
+    got = read_console(console, into);
+  } else {
+    const auto chunk = static_cast<unsigned>(std::min(into.size(), most));
+    got = ::_read(0, into.data(), chunk);
+  }
   if (got < 0) throw read_error();
   return static_cast<std::size_t>(got);
 }
